When a window with WS_CLIPCHILDREN is invalidated together with its children, for example when it is shown or redrawn with RDW_ALLCHILDREN, the children get no update and can stay blank or stale. They should be repainted. Invalidation that leaves children out must still spare them, and so must such a window's own painting.

`InvalidateLocked` takes a `children` argument, but the argument has no effect on a window with WS_CLIPCHILDREN, because `InvalidateChildrenUnderLocked` checks the style itself and returns before it reaches the loop. The callers in window.cpp pass `true` when a window becomes visible or a child's old area is uncovered, and there the children's pixels really are needed again. The style says that the parent's own painting keeps off its children. It does not say that their pixels are still good. The same early return stops the recursion one level down: if a parent without the style paints over a child that has it, the grandchildren under that area get no update, although they were painted over too.

Take a visible 100 by 100 window with WS_CLIPCHILDREN and a visible child at {10, 10, 50, 50}, invalidated with a null rectangle and `children` true. At present the window's update becomes {0, 0, 100, 100} and the child gets none. Without the check in the helper, the child gets {0, 0, 40, 40} in its own coordinates. With `children` false, the child gets no update from this call either before or after the change.

I move the style check to the place where it is the right question, which is `BeginPaint`. There the update rectangle may have grown over children, and only a parent without WS_CLIPCHILDREN owes them a paint. `ChildrenByDefault` already expresses that test, so I use it. Dropping the check without guarding `BeginPaint` would be wrong, because each paint of a clipping parent would then repaint its children for no reason. An extra force flag on the helper would only duplicate what `children` already says.

A test should invalidate a WS_CLIPCHILDREN window with RDW_ALLCHILDREN and expect WM_PAINT in the child, then use RDW_NOCHILDREN and expect none. A second case should nest a WS_CLIPCHILDREN child inside a plain parent, invalidate the parent and expect the grandchild to paint. A third should paint a clipping parent alone and check that its child stays without an update.

@@ -34,10 +34,11 @@
   return false;
 }
 
-// A parent without WS_CLIPCHILDREN paints over its children: those under `r` (the parent's
-// client coordinates) need a paint of their own after it.
+// Gives the children under `r` (the parent's client coordinates), and their descendants there,
+// a paint of their own after the parent's. Whether WS_CLIPCHILDREN spares them is for the
+// caller to decide: the style keeps the parent's own painting off its children, but their
+// pixels may be needed again for other reasons.
 void InvalidateChildrenUnderLocked(Window& w, const RECT& r, bool erase) {
-  if (w.style & WS_CLIPCHILDREN) return;
   for (auto& c : w.children) {
     const RECT part = Intersect(r, c->rect);
     if (IsEmpty(part)) continue;
@@ -56,6 +57,8 @@
   w.update = w.hasUpdate ? Union(w.update, r) : r;
   w.hasUpdate = true;
   if (erase) w.erase = true;
+  // `children` is the caller's decision and holds on every level below, WS_CLIPCHILDREN or not:
+  // a window shown again, or painted over by its parent, needs its children drawn again too.
   if (children) InvalidateChildrenUnderLocked(w, r, erase);
   w.queue->Wake();
 }
@@ -286,8 +289,9 @@
     w.erase = false;
     w.update = RECT{};
     // The update rectangle may have grown over children that no invalidation touched (two
-    // small updates far apart); painting over them, the parent owes them a paint of their own.
-    InvalidateChildrenUnderLocked(w, update, erase);
+    // small updates far apart); painting over them, a parent without WS_CLIPCHILDREN owes them
+    // a paint of their own.
+    if (ChildrenByDefault(w)) InvalidateChildrenUnderLocked(w, update, erase);
     ps->rcPaint = update;
     return update;
   }, &top);
